The port benchmarks time a reserve only beside ports that live calls already use. A host may also hold many reserved ports that no call has taken yet, and that cost goes unmeasured. Report it for 1, 1,000 and 10,000 such ports, so that growth with them shows.

BM_ReserveBesideMediaCalls reports us_per_reserve with 1, 1,000 and 10,000 answered calls alive, so the reservations around the timed one belong to calls. The pool tells two kinds of reservation apart: its map holds, for each even port, whether a call has been seen on it. It takes a reservation back by itself only after a call used it and none does now. A port that was reserved and never used therefore stays until the host releases it. If a reserve walked the reservations still waiting for a call, the rows with media calls would probably stay flat, because their ports have already been seen in use.

I add a separate benchmark instead of extra arguments on the existing one. Ports without calls need no INVITEs and no answers, and mixing both kinds in one row would hide which of them causes a rise. The stack is created for one call and receives none, so any growth between rows comes from the reservations. The timed pair is the same reserve and release as beside media calls and it reports under the same counter name, so the two sets of rows compare directly. It belongs with the costs that must not grow with what exists, because that list already states the values of N and the bar of twice the first row.

With the argument 10,000, the present benchmark times a reserve beside 10,000 ports that calls use, and nothing here times one beside 10,000 idle ports. The new one first reserves 10,000 ports and keeps them, then times one more reserve and its release in each iteration, so the count held stays at 10,000 between iterations. With the argument 1, a single idle port is held, which gives the base to compare against.

The range has to hold one pair more than the largest argument. It probably does, since the same fixture gives 10,000 calls a port each, and a refused reserve aborts the run instead of yielding a misleading figure. As the search starts after the pair handed out last and wraps, some iterations have to pass the block of held pairs, and the average includes them. Whether the rows stay within twice the first still has to be measured. The benchmark only reports the figures and does not enforce that bar.

@@ -12,6 +12,7 @@
 //   whatever K is, and every one is answered;
 // Costs that must not grow with what exists, at N = 1, 1,000 and 10,000 (each
 // row within twice its first):
+// - a reserve (and its release) beside N reserved ports that no call uses;
 // - N INVITEs that came at one instant, all rejected, ended in one poll, per
 //   call;
 // - one call's end beside N branches of forked calls;
@@ -159,6 +160,23 @@
 }
 BENCHMARK(BM_ReserveBesideMediaCalls)->Arg(1)->Arg(1000)->Arg(10000);
 
+// The ports held here never see a call, so the pool keeps every one of them
+// until the stack goes.
+void BM_ReserveBesideUnusedReservations(benchmark::State& state) {
+  AnsweringStack stack(1);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    uint32_t held = 0;
+    if (tovrek_stack_rtp_port_reserve(stack.handle(), &held) != TOVREK_STATUS_OK) std::abort();
+  }
+  for (auto _ : state) {
+    uint32_t port = 0;
+    if (tovrek_stack_rtp_port_reserve(stack.handle(), &port) != TOVREK_STATUS_OK) std::abort();
+    if (tovrek_stack_rtp_port_release(stack.handle(), port) != TOVREK_STATUS_OK) std::abort();
+  }
+  per_item(state, "us_per_reserve", 1);
+}
+BENCHMARK(BM_ReserveBesideUnusedReservations)->Arg(1)->Arg(1000)->Arg(10000);
+
 void BM_IdlePollBesideMediaCalls(benchmark::State& state) {
   AnsweringStack stack(static_cast<int>(state.range(0)));
   stack.answer_burst(0, static_cast<int>(state.range(0)));
